The damaged string pack test covers single-table refusals only for table 6, and its only bad offset lies far beyond the text block. An off-by-one at the block's end, or a fault handled differently in another table, would pass unnoticed. Cover an offset exactly at the block's end, damage in tables 2 and 14, and a file that ends after its header, and check that the neighbouring tables still load.

Two of the present cases expect result 0, meaning the file is accepted but one table is refused. Both damage table 6, and the checks after the `continue` are written for that table alone: `0x60000` must answer "!!NOT LOADED!!" and `0x70000` must answer "DE 7.0". Each case also carries a `table6Kept` flag. It is true exactly where table 6 is expected not to load, so its name says the opposite of what the checks demand. Nothing in the checks for a refused table consults it either.

The bad offset is 0xFFF0, which probably lies tens of thousands of bytes past the sample block of table 6. A loader that compared with "greater than" where it needs "greater or equal" would still refuse it. The first offset that really leaves the block equals the block's length, because the last valid byte sits one below that. `StringPack::Load` promises to refuse a pack whose offsets leave its text block, so such an offset belongs among the refused ones. I take the length from `b.text_block(t[6])[0]` instead of writing a number, so the case stays on the boundary if the sample texts change.

I replace the flag with `refusedTable`, the number of the table refused alone, or -1 when the whole file is refused. The checks can then follow the case instead of naming table 6. A separate test for the other tables would repeat the writing of the file, the language switch and the log check, so more rows in the same array are simpler. Table 2 has many tables after it, which shows whether reading continues at the right place. Table 14 is the last of the 15, so its unterminated text also ends the file, and nothing after it can hide a read past the end.

For the row that damages table 2, the present checks would be wrong: they would expect "!!NOT LOADED!!" from table 6, which is sound there and reads "DE 6.0". With the new checks, table 2 must answer "!!NOT LOADED!!", while tables 1, 6, 7, 8 and 14 must read "DE 1.0", "DE 6.0" and so on. For the existing rows, table 6 must still be missing and table 7 must still read "DE 7.0", so neither old expectation is lost. I also check `GetStringPath` for the refused table. Its names come from "ID.bar", which these cases leave sound, so table 2 must still give "T2_0".

The header-only file is the remaining edge. The header is a 16-bit count and fifteen 32-bit sizes, 62 bytes in all, so `d[:62]` keeps every size and none of the tables. The existing cut at 40 bytes fails inside the header, whereas this one has to fail on the first table. It expects -3 and goes through the existing branch, where `0x20005` must still read "UK 2.5". I check the neighbours from a fixed list of tables, because I would still have to confirm that every sample table has a first string.

@@ -229,17 +229,24 @@
         const char* name;
         const char* python;
         int result;
-        bool table6Kept;
+        // The table refused alone; -1 when the whole file is refused.
+        int refusedTable;
     };
     const Case cases[] = {
-        {"cut in the header", "d = d[:40]", -3, false},
-        {"cut in the last table", "d = d[:-3]", -3, false},
-        {"string count past the file", "d = b.pack_file(t, string_counts={14: 60000})", -3, false},
-        {"size past the file", "d = b.pack_file(t, sizes={2: 0x7FFFFFF0})", -3, false},
-        {"empty file", "d = b''", -3, false},
-        {"offset past the block", "d = b.pack_file(t, offsets={6: [0, 1, 0xFFF0] + [0] * 374})", 0, true},
+        {"cut in the header", "d = d[:40]", -3, -1},
+        {"cut after the header", "d = d[:62]", -3, -1},
+        {"cut in the last table", "d = d[:-3]", -3, -1},
+        {"string count past the file", "d = b.pack_file(t, string_counts={14: 60000})", -3, -1},
+        {"size past the file", "d = b.pack_file(t, sizes={2: 0x7FFFFFF0})", -3, -1},
+        {"empty file", "d = b''", -3, -1},
+        {"offset past the block", "d = b.pack_file(t, offsets={6: [0, 1, 0xFFF0] + [0] * 374})", 0, 6},
+        {"offset at the block's end",
+         "d = b.pack_file(t, offsets={6: [0, 1, len(b.text_block(t[6])[0])] + [0] * 374})", 0, 6},
+        {"offset past table 2's block", "d = b.pack_file(t, offsets={2: [0xFFF0] + [0] * (len(t[2]) - 1)})", 0, 2},
         {"last text not ended", "d = b.pack_file(t, blocks={6: b'a\\0b\\0c'}, offsets={6: [0, 2, 4] + [0] * 374})",
-         0, true},
+         0, 6},
+        {"last text of table 14 not ended",
+         "d = b.pack_file(t, blocks={14: b'a\\0b\\0c'}, offsets={14: [0, 2, 4] + [0] * (len(t[14]) - 3)})", 0, 14},
     };
     for (const Case& c : cases)
     {
@@ -258,8 +265,15 @@
             EXPECT_EQ(text(strings->GetString(0x20005)), "UK 2.5");
             continue;
         }
-        EXPECT_EQ(text(strings->GetString(0x60000)), "!!NOT LOADED!!");
-        EXPECT_EQ(text(strings->GetString(0x70000)), "DE 7.0");
+        EXPECT_EQ(text(strings->GetString(c.refusedTable, 0)), "!!NOT LOADED!!");
+        // Its names come from "ID.bar", which is sound.
+        EXPECT_EQ(text(strings->GetStringPath(c.refusedTable, 0)), "T" + std::to_string(c.refusedTable) + "_0");
+        // The tables before and after it are taken from the same file.
+        for (int table : {1, 2, 6, 7, 8, 14})
+        {
+            if (table != c.refusedTable)
+                EXPECT_EQ(text(strings->GetString(table, 0)), "DE " + std::to_string(table) + ".0");
+        }
     }
 }
 
